Grading a mesh takes memory for every cell of the grid laid over its bounding box, including the cells that no triangle comes near. A mesh is a surface, so on a large or finely meshed scan most of those cells are empty. The grid can reach 134,217,728 cells, and the grade can then fail for lack of memory on a mesh of moderate size. Memory for the grid should follow the cells that the triangles' boxes touch, not the volume around them. Coverage of samples and the self-intersection count must stay as they are.

The triangle grid is stored densely today. `buildTriGrid` computes `cells` as the product of the three `dim` values and assigns `start` with `cells + 1` ints. In pass 1 it also copies `start` into `fill`, which is one more int per cell. Both arrays are sized by the volume of the mesh's bounding box, and only `index` is sized by what the triangles actually touch.

That is a poor match for the data. Triangles form a surface, so the number of touched cells grows roughly with the square of the resolution, while the number of cells grows with its cube. `TRI_MAX_CELLS_PER_SIDE` stops the growth at 512 a side, but 134,217,728 cells still mean 536,870,912 bytes for `start` with 4-byte ints, and the same again for `fill` while the grid is built. When a second mesh is graded against, it probably gets a grid of its own while the first is still alive.

Lowering the limit or enlarging `TRI_CELL_FACTOR` would be the smallest remedy, but both make cells coarser. More triangles would share a cell, and the pair loop in `selfIntersections` is quadratic in that number. I would be trading memory for time on exactly the large meshes that cause the problem, so I leave the cell size and the limit alone and change only how the cells are stored.

A tree of boxes would bound memory by the triangle count in every case. It would also replace the cell arithmetic, both queries and the rule that counts a crossing pair in one cell only. That is much more to verify for a grade whose numbers must not move. Keeping the same cells with the same contents lets me argue equality directly, because each query still meets the same triangles.

So I keep a single sorted array, `entry`, with one 64-bit value for each combination of a cell and a triangle whose box touches it. The cell number goes into the upper 32 bits and the triangle into the lower 32. The limit of 512 a side makes the cell number fit easily, and triangles are already stored as `int`. Sorting these values puts the entries of one cell next to each other, with their triangles ascending, which is the order in which pass 1 writes them now.

A hash map from cell number to a list of triangles would also skip empty cells. It costs an allocation per occupied cell, however, and loses the ordering by cell number. That ordering is useful: x runs fastest in the numbering, so the cells of one row from `lo[0]` to `hi[0]` have consecutive numbers and their entries form one contiguous stretch. `within` then needs one `std::lower_bound` per row of y and z and walks on until the cell number exceeds the row's last one.

Take two triangles whose boxes run from 0 to 1 and from 9 to 10 on each axis, with a cell of 2. The extent is 10, so each `dim` is floor(5) + 1 = 6 and there are 216 cells. The first box touches only cell 0, and the second touches cells 4 and 5 on each axis, which makes 8. At present this takes 217 ints in `start`, 216 in `fill` and 9 in `index`. With the new storage it takes 9 entries and nothing else.

A query on the same mesh shows that the answer holds. For p = (9.5, 9.5, 9.5) and r = 0.5, `lo` is 4 and `hi` is 5 on every axis. Today the loops visit 8 cells, the first being (4 * 6 + 4) * 6 + 4 = 172, and read triangle 1 from each until one distance test succeeds. The new loops make at most four searches. The first starts at the value for cell 172 and triangle 0, and goes on while the cell number is at most 173. Triangle 1 is found there and goes through the same comparison with `r * r`.

`selfIntersections` currently walks all `cells`, empty ones included, and recovers x, y and z from the number by division. The new walk goes from one occupied cell to the next through the sorted array, so an empty cell costs no time either. The pair rule keeps its meaning: `first` holds the cell of the low corner of the two boxes' overlap, and I compare its number with the current cell's number instead of comparing three coordinates. Each coordinate is clamped below its `dim`, so equal numbers mean equal cells.

A pair that shares several cells is the case to watch. If one triangle spans cells 2 to 5 along x and the other 4 to 7, and both stay in a single cell along y and z, both are listed in 4 and in 5. The old code counts the pair where `first[0]` equals x, so in 4. The new code meets the pair in the same two cells, and only the number of cell 4 matches. Since triangles ascend within a cell, `trianglesCross` also receives its two arguments in the same order as before.

I count the entries before filling the array, so `reserve` asks for the exact size once. Letting the vector grow by itself would briefly hold the old and the new buffer together, which defeats part of the purpose. The count is a `size_t`, with the first factor widened before the multiplication. The present running sum in `start` is an `int` and would overflow once the entries pass 2,147,483,647, and this limit disappears along with the array.

The new form is not cheaper for every mesh. An entry takes 8 bytes where `index` takes 4, so beyond the saved arrays it pays off as long as there are fewer than about two entries per cell of the whole box. A flat patch one cell thick can exceed that, but its total is then proportional to what the triangles touch and stays small. A few huge slanted triangles among very small ones also remain expensive, because their boxes touch many cells. Sorting adds a logarithmic factor to the build, and each row of a query now pays for a binary search. I accept both, since the distance and crossing tests probably dominate the running time.

An empty mesh needs no new handling. `within` still returns 0 on `m->tri.empty()` before it reads the grid, and `selfIntersections` over an empty `entry` would simply count nothing. The contract that `buildTriGrid` needs at least one triangle stays, because the mean size is still divided by their number. An allocation failure still surfaces as `std::bad_alloc` from a vector, which the grading function should go on turning into its 0 result.

A test should pin the equality down, because nothing else is meant to be noticed from outside. Grading a mesh with known crossings must give the same completeness and `selfIntersections` as before, and one of its crossing pairs should share several cells so that double counting would show. A second mesh made of two small distant pieces exercises long gaps between occupied cells, with samples near each piece and in the empty middle. The only other visible difference is that a mesh which runs out of memory on its empty cells today can now be graded.

@@ -3,6 +3,8 @@
  * against the true surface, which gives accuracy; surface points gathered through camera 1's
  * pixels are tested for mesh nearby, which gives completeness. A uniform grid of triangle boxes,
  * built once per mesh, serves both the nearness queries and the count of crossing triangle pairs.
+ * It stores only the cells that some box touches, as one sorted array, since a surface leaves most
+ * of the volume around it empty.
  * Distances and positions of the random points stay paired by index until the statistics sort the
  * distances, so that sort has to come last. Reading the files and printing the grade wrap around
  * this core.
@@ -26,7 +28,9 @@
 
 // Cells of the triangle grid, in units of the mean triangle size.
 const double TRI_CELL_FACTOR = 2.0;
-// Bounds the grid at 512 cells a side, so at 134,217,728 cells for a mesh that fills a cube.
+// Bounds the grid at 512 cells a side, so at 134,217,728 cells for a mesh that fills a cube. Empty
+// cells take no memory; the bound keeps a cell number well within the 32 bits that an entry of
+// TriGrid has for it.
 const int TRI_MAX_CELLS_PER_SIDE = 512;
 
 // The index is widened to size_t before the multiplication, so 3 * i does not overflow int on a
@@ -76,10 +80,11 @@
   Vec3 origin;
   double cell;
   int dim[3];
-  // The triangles of cell c are index[start[c]] up to, not including, index[start[c + 1]], so
-  // start has one entry more than there are cells. A triangle is listed in every cell that its
-  // bounding box touches.
-  std::vector<int> start, index;
+  // One entry for each cell that a triangle's bounding box touches: the cell number in the upper
+  // 32 bits and the triangle in the lower 32, so triangle 7 in cell 3 is 3 * 2^32 + 7. The array
+  // is sorted: the entries of a cell lie together, their triangles ascending, and the cells
+  // follow each other by number. A cell without triangles has no entry.
+  std::vector<uint64_t> entry;
 };
 
 // Cell number of coordinate v on axis k, clamped to the grid: with origin 0, cell 2 and 5 cells,
@@ -103,6 +108,26 @@
       lo[k] = std::min(lo[k], (double)p[k]);
       hi[k] = std::max(hi[k], (double)p[k]);
     }
+  }
+}
+
+// Number of cell (x, y, z), in which x runs fastest and z slowest.
+uint64_t cellNumber(const TriGrid &g, int x, int y, int z) {
+  return ((uint64_t)z * g.dim[1] + y) * g.dim[0] + x;
+}
+
+// An entry of TriGrid, and the cell number and the triangle read back from one.
+uint64_t entryOf(uint64_t cell, int t) { return (cell << 32) | (uint64_t)t; }
+uint64_t entryCell(uint64_t e) { return e >> 32; }
+int entryTriangle(uint64_t e) { return (int)(e & 0xffffffff); }
+
+// The cells that the bounding box of triangle t touches: lo to hi on each axis, both included.
+void triCells(const Mesh *m, const TriGrid &g, long t, int lo[3], int hi[3]) {
+  double a[3], b[3];
+  triBox(m, t, a, b);
+  for (int k = 0; k < 3; k++) {
+    lo[k] = cellOf(g, k, a[k]);
+    hi[k] = cellOf(g, k, b[k]);
   }
 }
 
@@ -128,33 +153,25 @@
   // least 1022 / 511 = 2, and floor(511) + 1 is then 512 cells.
   for (int k = 0; k < 3; k++) g->cell = std::max(g->cell, (hi[k] - lo[k]) / (TRI_MAX_CELLS_PER_SIDE - 1));
   for (int k = 0; k < 3; k++) g->dim[k] = (int)std::floor((hi[k] - lo[k]) / g->cell) + 1;
-  const size_t cells = (size_t)g->dim[0] * g->dim[1] * g->dim[2];
-  g->start.assign(cells + 1, 0);
-  // Pass 0 counts the entries of each cell, pass 1 writes them. Both must walk the same cells, or
-  // entries would spill into a neighbour's range.
-  for (int pass = 0; pass < 2; pass++) {
-    std::vector<int> fill;
-    if (pass == 1) {
-      // Counts were stored one place up, so the running sum turns them into starts: counts 2, 0, 3
-      // are held as 0, 2, 0, 3 and become 0, 2, 2, 5.
-      for (size_t c = 0; c < cells; c++) g->start[c + 1] += g->start[c];
-      g->index.assign(g->start[cells], 0);
-      // Write positions, one per cell, advanced in a copy because start has to keep its values for
-      // the queries.
-      fill.assign(g->start.begin(), g->start.end() - 1);
-    }
-    for (long t = 0; t < nt; t++) {
-      double a[3], b[3];
-      triBox(m, t, a, b);
-      for (int z = cellOf(*g, 2, a[2]); z <= cellOf(*g, 2, b[2]); z++)
-        for (int y = cellOf(*g, 1, a[1]); y <= cellOf(*g, 1, b[1]); y++)
-          for (int x = cellOf(*g, 0, a[0]); x <= cellOf(*g, 0, b[0]); x++) {
-            size_t c = ((size_t)z * g->dim[1] + y) * g->dim[0] + x;
-            if (pass == 0) g->start[c + 1]++;
-            else g->index[fill[c]++] = (int)t;
-          }
-    }
-  }
+  // The entries are counted first, so that the array is allocated once and at its exact size;
+  // growing it step by step would hold two copies at times.
+  int from[3], to[3];
+  size_t entries = 0;
+  for (long t = 0; t < nt; t++) {
+    triCells(m, *g, t, from, to);
+    entries += (size_t)(to[0] - from[0] + 1) * (to[1] - from[1] + 1) * (to[2] - from[2] + 1);
+  }
+  g->entry.clear();
+  g->entry.reserve(entries);
+  for (long t = 0; t < nt; t++) {
+    triCells(m, *g, t, from, to);
+    for (int z = from[2]; z <= to[2]; z++)
+      for (int y = from[1]; y <= to[1]; y++)
+        for (int x = from[0]; x <= to[0]; x++) g->entry.push_back(entryOf(cellNumber(*g, x, y, z), (int)t));
+  }
+  // Written triangle by triangle, the entries are brought into the order of the cells here; the
+  // queries search the array and rely on it.
+  std::sort(g->entry.begin(), g->entry.end());
 }
 
 // Whether p lies within r of the mesh.
@@ -171,14 +188,16 @@
     hi[k] = cellOf(g, k, q[k] + r);
   }
   for (int z = lo[2]; z <= hi[2]; z++)
-    for (int y = lo[1]; y <= hi[1]; y++)
-      for (int x = lo[0]; x <= hi[0]; x++) {
-        size_t c = ((size_t)z * g.dim[1] + y) * g.dim[0] + x;
-        for (int i = g.start[c]; i < g.start[c + 1]; i++) {
-          const int *t = &m->tri[3 * (size_t)g.index[i]];
-          if (triangleDistance2(p, vertex(m, t[0]), vertex(m, t[1]), vertex(m, t[2])) <= r * r) return 1;
-        }
-      }
+    for (int y = lo[1]; y <= hi[1]; y++) {
+      // The cells of a row along x have consecutive numbers, so their entries are one stretch of
+      // the array: a single search finds its begin, and the number of the last cell ends it.
+      const uint64_t last = cellNumber(g, hi[0], y, z);
+      auto e = std::lower_bound(g.entry.begin(), g.entry.end(), entryOf(cellNumber(g, lo[0], y, z), 0));
+      for (; e != g.entry.end() && entryCell(*e) <= last; ++e) {
+        const int *t = &m->tri[3 * (size_t)entryTriangle(*e)];
+        if (triangleDistance2(p, vertex(m, t[0]), vertex(m, t[1]), vertex(m, t[2])) <= r * r) return 1;
+      }
+    }
   return 0;
 }
 
@@ -224,13 +243,16 @@
 // Pairs of triangles that cross, each pair counted once (in the first cell both share).
 long selfIntersections(const Mesh *m, const TriGrid &g) {
   long crossings = 0;
-  const size_t cells = (size_t)g.dim[0] * g.dim[1] * g.dim[2];
-  for (size_t c = 0; c < cells; c++) {
-    // Undoes the cell numbering of buildTriGrid, in which x runs fastest and z slowest.
-    const int x = (int)(c % g.dim[0]), y = (int)((c / g.dim[0]) % g.dim[1]), z = (int)(c / ((size_t)g.dim[0] * g.dim[1]));
-    for (int i = g.start[c]; i < g.start[c + 1]; i++)
-      for (int j = i + 1; j < g.start[c + 1]; j++) {
-        const long s = g.index[i], t = g.index[j];
+  // Each round takes one occupied cell, whose entries run from begin up to, not including, end;
+  // the next cell starts where this one ends.
+  size_t end = 0;
+  for (size_t begin = 0; begin < g.entry.size(); begin = end) {
+    const uint64_t cell = entryCell(g.entry[begin]);
+    end = begin + 1;
+    while (end < g.entry.size() && entryCell(g.entry[end]) == cell) end++;
+    for (size_t i = begin; i < end; i++)
+      for (size_t j = i + 1; j < end; j++) {
+        const long s = entryTriangle(g.entry[i]), t = entryTriangle(g.entry[j]);
         double la[3], ha[3], lb[3], hb[3];
         triBox(m, s, la, ha);
         triBox(m, t, lb, hb);
@@ -242,7 +264,7 @@
           // and 5, and the pair is taken in 4.
           first[k] = cellOf(g, k, std::max(la[k], lb[k]));
         }
-        if (!overlap || first[0] != x || first[1] != y || first[2] != z) continue;
+        if (!overlap || cellNumber(g, first[0], first[1], first[2]) != cell) continue;
         crossings += trianglesCross(m, s, t);
       }
   }
